On Windows, the record of a message box says too little about the box. Its type is either MB_OK or 0xFFFFFFFF, so a test cannot tell a Yes/No question from Retry/Cancel, nor see which button is the default. Long texts and captions are cut off without a sign.

Record the type with the button set the box offers, its Help button if it has one, and its default button, and keep text and caption whole. An OK box must still record MB_OK, a button combination that is no standard set must still record 0xFFFFFFFF, and boxes are still answered with OK.

AnswerBoxes sees a message box just after its WM_INITDIALOG, copies what it can read from the window into a RecordedMessageBox and ends the dialog with IDOK. The record is therefore rebuilt from the finished box, not taken from the arguments of the call. Whatever the hook does not read back is lost to the test.

The type is where most is lost. The hook collects the visible buttons in a bit mask, one bit per id from IDOK to IDCONTINUE, and then reduces the mask to one question: is it IDOK alone? If so, the type is MB_OK, otherwise it is 0xFFFFFFFF. The mask already distinguishes the button sets, but the last step throws that away.

Take a box shown with MB_YESNO | MB_DEFBUTTON2. IDYES is 6 and IDNO is 7, so the mask is 64 + 128 = 192. That differs from 1 << IDOK, which is 2, and the record says 0xFFFFFFFF. A box shown with MB_RETRYCANCEL gives a different mask and the same 0xFFFFFFFF. A test that wants to pin down a question with a safe default cannot do so.

The text and the caption have a quieter weakness. FindBoxText reads into 1024 bytes and the caption goes into 256, and GetWindowTextA truncates to the buffer it is given. A message of 1500 single-byte characters is recorded as its first 1023, and a caption of 300 as its first 255. Nothing in the record shows that the rest is missing, so a comparison with the full message fails for a reason that has nothing to do with the program.

For the type I want a table of the seven button sets a message box can have, each with its MB_ value and its button ids. I could compare the mask against seven constants instead, but the default button needs more than the mask. MB_DEFBUTTON2 means the second button from the left, and the left-to-right order is not the order of the ids: Yes/No/Cancel is 6, 7, 2, and Retry/Cancel is 4, 2. With the ids stored in display order, one table serves both the match and the position.

The default button itself comes from DM_GETDEFID, the dialog manager's own message for this, whose low word is the id. The alternative is to look for BS_DEFPUSHBUTTON among the button styles, but that style also follows the focus, so asking the dialog is the more direct question. The position, counted from 0, times MB_DEFBUTTON2 gives the flag: 0 for the first button, 0x100 for the second, 0x200 for the third and 0x300 for the fourth. When the dialog reports no default, the low word is 0, no id matches, and the position stays 0, which is MB_DEFBUTTON1.

The Yes/No box above now matches the entry with IDYES and IDNO. The default id is 7, which stands at position 1, so the type is 4 | 0x100 = 0x104, exactly what the caller passed. A Yes/No/Cancel box whose default is Cancel gives 3 | 0x200 = 0x203, although Cancel has the lowest id of the three. That second case is the one that would go wrong if positions were counted in id order.

Help needs its own handling, because MB_HELP adds a button to any of the sets instead of forming one. I add the IDHELP bit to the set's mask when the box has that button, and MB_HELP to the result. The Help button counts after the last button of the set, so with a three-button set it can be the fourth, and that is the only way MB_DEFBUTTON4 comes up. An OK box with Help, which is 0xFFFFFFFF today, becomes MB_OK | MB_HELP.

What tests rely on today has to hold. For IDOK alone, the first table entry matches, the position is 0 and there is no Help, so the type is still exactly MB_OK. If the visible buttons form no set in the table, the function falls through to 0xFFFFFFFF as before. The test for visibility stays in the loop, since a control that exists but is hidden is not a button the box offers. Icon flags are no part of the type today, and I leave it so: an OK box with an icon goes on recording plain MB_OK, which an existing check may compare against.

For the strings, a small helper asks GetWindowTextLengthA for the length, allocates one byte more for the terminator, reads, and then shrinks the string to the count that GetWindowTextA returns. The shrinking matters because the reported length may be larger than the real one for ANSI text, and stray zero bytes at the end would break comparisons. A larger fixed buffer would be less code, but it only moves the limit. FindBoxText still has to skip the icon's static control, which has no text, so it goes on to the next child when the string is empty.

Both the new message and the text calls send messages to the dialog from within the hook, which means the hook is entered again for them. That is harmless: it acts only on WM_INITDIALOG, and passes everything else to CallNextHookEx. Reading the text already works this way today.

The answer does not change. EndDialog still gets IDOK even when the box has no OK button, because the header promises that MessageBoxA returns IDOK while recording. I say so in the comment above the hook, since a record that now reads MB_YESNO could make someone expect IDYES. The struct and the function signatures stay as they are, so the shell tests and the fuzzer that read the record need no change.

A test should show boxes under recording and check the type for each of the seven sets, then MB_YESNO | MB_DEFBUTTON2 and MB_YESNOCANCEL | MB_DEFBUTTON3 for the positions, and one box with MB_HELP. It should also pin MB_OK for a plain box, IDOK as the return value of a Yes/No box, and a text above 1023 characters together with a caption above 255 that both come back whole. These belong with tests that run only on Windows, because the record is built by this hook only there.

@@ -6,26 +6,80 @@
 #include <psapi.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 std::vector<RecordedMessageBox> g_recordedBoxes;
 HHOOK g_boxHook;
 
+// The window's whole text, however long. The length Windows gives beforehand
+// may be more than the text has, never less.
+std::string WindowText(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // The box's text is the one static control with text; the icon's has none.
 BOOL CALLBACK FindBoxText(HWND child, LPARAM lParam) {
     char className[16];
-    char text[1024];
-    if (GetClassNameA(child, className, sizeof className) && lstrcmpiA(className, "Static") == 0 &&
-        GetWindowTextA(child, text, sizeof text) > 0) {
+    if (GetClassNameA(child, className, sizeof className) && lstrcmpiA(className, "Static") == 0) {
+        std::string text = WindowText(child);
+        if (text.empty()) return TRUE;
         *reinterpret_cast<std::string*>(lParam) = text;
         return FALSE;
     }
     return TRUE;
 }
 
+// The sets of buttons a message box can offer, each from left to right: the
+// order in which MB_DEFBUTTON1 and its like count them.
+struct ButtonSet {
+    UINT type;
+    int ids[3];  // 0 after the last button
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// The box's type as its buttons tell it: their set, MB_HELP and the default
+// button (the icon is left out). 0xFFFFFFFF when they make no known set.
+UINT BoxType(HWND box) {
+    int buttons = 0;
+    for (int id = IDOK; id <= IDCONTINUE; id++) {
+        HWND button = GetDlgItem(box, id);
+        if (button != nullptr && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE)) buttons |= 1 << id;
+    }
+    const UINT help = (buttons & (1 << IDHELP)) ? MB_HELP : 0;
+    const int defaultId = LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0));
+    for (const ButtonSet& set : kButtonSets) {
+        int offered = help != 0 ? 1 << IDHELP : 0;
+        UINT count = 0;
+        UINT defaultAt = 0;
+        for (int id : set.ids) {
+            if (id == 0) break;
+            offered |= 1 << id;
+            if (id == defaultId) defaultAt = count;
+            count++;
+        }
+        // The Help button stands after those of the set.
+        if (defaultId == IDHELP) defaultAt = count;
+        if (offered == buttons) return set.type | help | defaultAt * MB_DEFBUTTON2;
+    }
+    return 0xFFFFFFFFu;
+}
+
 // A message box is a dialog of the system's dialog class. Once it has set
-// itself up it is recorded and ended with OK, before it is ever shown.
+// itself up it is recorded and, whatever buttons it offers, ended with OK,
+// before it is ever shown.
 LRESULT CALLBACK AnswerBoxes(int code, WPARAM wParam, LPARAM lParam) {
     const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     char className[16];
@@ -33,17 +87,9 @@
         GetClassNameA(call->hwnd, className, sizeof className) && std::strcmp(className, "#32770") == 0) {
         RecordedMessageBox box;
         box.owner = GetWindow(call->hwnd, GW_OWNER);
-        char caption[256] = "";
-        GetWindowTextA(call->hwnd, caption, sizeof caption);
-        box.caption = caption;
+        box.caption = WindowText(call->hwnd);
         EnumChildWindows(call->hwnd, FindBoxText, reinterpret_cast<LPARAM>(&box.text));
-        // Which buttons it offers: OK alone is MB_OK.
-        int buttons = 0;
-        for (int id = IDOK; id <= IDCONTINUE; id++) {
-            HWND button = GetDlgItem(call->hwnd, id);
-            if (button != nullptr && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE)) buttons |= 1 << id;
-        }
-        box.type = buttons == (1 << IDOK) ? MB_OK : 0xFFFFFFFFu;
+        box.type = BoxType(call->hwnd);
         g_recordedBoxes.push_back(box);
         EndDialog(call->hwnd, IDOK);
     }
